The chart drawing helpers swallow bad input silently. A coordinate that is not a number, or one far outside the drawable range, is moved to the limit. A label with too little room becomes an empty string, a polygon with fewer than two points draws nothing, and a swept shape accepts corners that are not finite. The chart just looks wrong, and nobody can tell why.

Please have these cases reported on stderr with the values involved. A chart that is redrawn constantly must not flood the output. What is drawn and returned must stay the same.

These helpers sit between chart arithmetic in doubles and a canvas that takes whole pixels, so they are where a mistake in the arithmetic first meets a hard limit. Today they absorb it. `rounded()` returns a legal point for any input, `fitText` falls back to `""`, and `polygon` hands whatever it has to the canvas, which draws nothing for fewer than two points. Each fallback is sensible, because a chart should not fail over one bad value. However, none of them leaves a trace.

Take `rounded({NaN, 40})`. It gives (-100000000, 40) now, which looks like any other far-away point once it has been returned. With the new lines the result is the same point, and stderr also gets a line saying that the point (nan, 40) has a coordinate that is not a number and is held at -100000000. For `rounded({2.5e8, 40})` the result stays (100000000, 40), and the line names 2.5e+08 and the range. In both cases the reader sees the original value, which is exactly what the rounding destroys.

I keep these two cases apart because they mean different things. A NaN is almost certainly a mistake in the code that computed the position. A value beyond 1e8 may be harmless, for example when an axis covers a very narrow range and a point lies far off it. If both shared one count, harmless far points could use up the reports before the first NaN appears. A point with one NaN and one far coordinate is reported as NaN, since that is the more serious finding.

Volume is the main risk. `rounded()` runs for each corner of a shape, and a chart is probably redrawn many times, so an unconditional line per bad point would bury everything else. I therefore count each kind separately and stop after five reports. The fifth line says that further reports of this kind are left out, so silence afterwards is not mistaken for recovery. The price is that the limit holds for the whole process: a problem that starts in a second chart much later may go unreported if the first chart has already used up that kind. I accept that, because these free functions have no chart object on which a count could live.

The canvas might be used from several threads, each with its own bitmap, so the counters are atomic. Relaxed ordering is enough, because the counts guard no other data. `report` reads the count before it adds to it, which lets a silenced kind return after one load and keeps the count from growing until it overflows. Formatting happens only after that check, so a suppressed report costs no string building. The finished line goes out in a single `fprintf` call, so that lines from different threads should not mix.

In `fitText` the interesting exit is the last one, where not even the dots fit. Shortening a label is its normal job and deserves no report, but returning `""` makes the label vanish. The report gives the length of the text in bytes and the room in pixels. With a room of 3 pixels and dots that are wider than that, a 12-byte label still yields `""`, and the line names 12 bytes and 3 pixels. I leave the text itself out, because labels are the user's data and do not belong in a log. An empty text with a negative room also reaches this exit, but nothing is lost there, so it stays quiet.

For `polygon` I report fewer than two points, because that is the canvas' own limit for drawing nothing. The call to the canvas stays, so the helper does not take over that decision. I do not do the same for `polyline`: a series with a single point could plausibly lead there in normal use, and a report would then be noise.

`swept` needs its own check, although `polygon` later passes the outline through `rounded()`. The sort compares x and then y, and NaN has no place in such an order, so the outline cannot be trusted once a corner is NaN. An infinite corner sorts properly, but it can still turn the cross products into NaN. Checking with `std::isfinite` after the shifted copy has been appended covers bad corners as well as a bad `dx` or `dy`. The report comes before the sort, so it is written even if the sort then misbehaves. `PiePainter` and `BarPainter` pass a depth as the shift, and the line includes that shift, which points to its source.

I considered throwing or asserting instead. Either would turn a slightly wrong picture into a missing one, and callers rely on getting a result. Correcting NaN input in `swept` would change what is drawn, which is a separate decision. The helpers' declarations do not change either, so callers compile as before.

A test should capture stderr and check that a NaN point, a far point, a label without room, a one-point polygon and a swept shape with a NaN shift each produce a line, while the results of `rounded()` and `fitText` match today's. It should also make six calls of one kind and expect five lines, the fifth carrying the closing remark. Since the counts last for the whole process, that case needs its own process or a kind that no other test triggers. The exact spelling of NaN should not be pinned, because the C library may print a sign. Ordinary coordinates, including exactly 1e8, should produce no output.

@@ -7,9 +7,43 @@
 #include "platform/chartkit/ChartDrawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace chartkit {
+
+namespace {
+
+// What the helpers report on stderr. Each kind is counted by itself, so many reports of one kind
+// do not silence the others.
+enum class Trouble { NotANumber, FarAway, TextLeftOut, TooFewPoints, SweptNotFinite };
+constexpr std::size_t kTroubleKinds = 5;
+
+// Charts are redrawn often and shapes have many corners, so a kind falls silent after this many
+// reports in one process.
+constexpr int kMaxReports = 5;
+
+// Writes one line, formatted as by printf. Nothing is formatted for a kind that is silent.
+void report(Trouble kind, const char* format, ...) {
+    static std::atomic<int> counts[kTroubleKinds]{};
+    std::atomic<int>& count = counts[static_cast<std::size_t>(kind)];
+    // Read before adding, so that the count stops near the limit and cannot overflow.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "chartkit: %s%s\n", text,
+                 earlier + 1 == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+}  // namespace
 
 gdi::Point rounded(const PointF& p) {
     // Coordinates far outside any picture are held at a range the rasteriser
@@ -21,6 +55,14 @@
         if (!(v < 1e8)) return 100000000;
         return static_cast<int>(std::lround(v));
     };
+    // NaN is a mistake in the caller's arithmetic, a far point may be harmless: two kinds, so that
+    // far points do not use up the reports of NaN.
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+        report(Trouble::NotANumber, "point (%g, %g) has a coordinate that is not a number, held at -100000000",
+               p.x, p.y);
+    } else if (std::abs(p.x) > 1e8 || std::abs(p.y) > 1e8) {
+        report(Trouble::FarAway, "point (%g, %g) is held within -100000000..100000000", p.x, p.y);
+    }
     return {clampRound(p.x), clampRound(p.y)};
 }
 
@@ -65,7 +107,13 @@
         cut.resize(last);
         if (canvas.textWidth(cut + "...") <= maxWidth) return cut + "...";
     }
-    return canvas.textWidth("...") <= maxWidth ? "..." : "";
+    if (canvas.textWidth("...") <= maxWidth) return "...";
+    // The length only: the text is the user's and does not belong in a log.
+    if (!text.empty()) {
+        report(Trouble::TextLeftOut, "text of %zu bytes left out, no room for \"...\" in %d pixels", text.size(),
+               maxWidth);
+    }
+    return "";
 }
 
 gdi::Rect inflated(const gdi::Rect& r, int dx, int dy) {
@@ -79,6 +127,8 @@
 
 void polygon(gdi::TCanvas& canvas, const std::vector<PointF>& points) {
     const std::vector<gdi::Point> p = roundedAll(points);
+    // The canvas draws nothing for these.
+    if (p.size() < 2) report(Trouble::TooFewPoints, "polygon of %zu points is not drawn", p.size());
     canvas.polygon(p);
 }
 
@@ -99,6 +149,13 @@
 std::vector<PointF> swept(const std::vector<PointF>& convex, double dx, double dy) {
     std::vector<PointF> points = convex;
     for (const PointF& p : convex) points.push_back({p.x + dx, p.y + dy});
+    // NaN has no place in the order below and infinities spoil the cross products, so the outline
+    // cannot be trusted then. Checked with the shifted copy, which covers dx and dy too.
+    if (std::any_of(points.begin(), points.end(),
+                    [](const PointF& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); })) {
+        report(Trouble::SweptNotFinite, "shape of %zu corners swept by (%g, %g) has a corner that is not finite",
+               convex.size(), dx, dy);
+    }
     // The chain below relies on this order, by x and then y.
     std::sort(points.begin(), points.end(), [](const PointF& a, const PointF& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
